A DICOM file may hold anything in its 128-byte preamble, but content detection reports it as GIF, PCX, JPEG or TIFF when the preamble happens to begin like one of those. Files carrying the DICM mark should be recognised as DICOM whatever their preamble contains.

ContentType already knows that the DICOM preamble is free content: it computes dicm from the four bytes at offset 128 and lets the mark open the long branch even when TryTIFF succeeds. But dicm is computed too late. Before it come the tests on the first bytes, which return at once for a leading "JFIF", "GIF", "PCX" or "TIFF", and then the TryHDP test. A preamble that satisfies one of these decides the type before the mark is looked at. FindBufferFormat and FindFileFormat feed the command line and the loading code, so the wrong type probably sends the file to the wrong reader.

I compute dicm at the top of the function and return ioDICOM there when the mark is present and TryDICOM accepts the data. Adding !dicm to each early test would also work, but it spreads one rule over several lines, and the next early test could forget it. I keep TryDICOM in the condition because "DICM" at offset 128 can occur in other data by chance, and because that test already has the final say today. If it refuses, the early tests run as before. The mark also still opens the branch after TryTIFF, so the outcome for refused data does not change. The TryDICOM call inside the branch has to stay for data without the mark.

Take a 200-byte buffer that starts with "GIF" and has "DICM" at offset 128. Today it gives ioGIF; with the new order it gives ioDICOM, provided TryDICOM accepts it, which it probably does on the strength of the mark. A buffer that starts with "GIF" and has no mark gives ioGIF both before and after.

One more result shifts: marked data whose preamble passes TryPNG is ioPNG today, because TryPNG precedes TryDICOM in the branch, and it becomes ioDICOM. That follows from the same rule. A test should pin down marked buffers with "GIF" and "TIFF" preambles, and the same buffers without the mark. It should also cover a buffer shorter than 132 bytes, where the size check keeps the comparison from reading past the end.

@@ -151,6 +151,12 @@
 }
 
 TIOFileType ContentType(const uint8_t* d, size_t n) {
+  // DICOM puts this mark after a 128-byte preamble of free content, which may itself look like the
+  // start of another format, such as GIF or TIFF. The mark is therefore looked at before any test
+  // of the first bytes. The same four bytes can stand there by chance in other data, so TryDICOM
+  // has to accept the data as well.
+  bool dicm = n >= 132 && std::memcmp(d + 128, "DICM", 4) == 0;
+  if (dicm && Safe(TryDICOM, d, n)) return ioDICOM;
   if (LeadText(d, n, 5) == "JFIF") return ioJPEG;
   if (n >= 3 && std::memcmp(d, "GIF", 3) == 0) return ioGIF;
   std::string lead = LeadText(d, n, 5);
@@ -161,9 +167,8 @@
   if (lead == "TIFF") return ioTIFF;
   // HD Photo files are laid out much like TIFF, so they are tested before TryTIFF is asked.
   if (Safe(TryHDP, d, n)) return ioHDP;
-  // DICOM puts this mark after a 128-byte preamble of free content, which may itself look like a
-  // TIFF header. That is why the mark opens the branch below even when TryTIFF succeeds.
-  bool dicm = n >= 132 && std::memcmp(d + 128, "DICM", 4) == 0;
+  // Data with the DICOM mark that TryDICOM refused above still goes through the branch below, even
+  // when TryTIFF succeeds. TryDICOM is asked again there for the sake of data without the mark.
   if (!Safe(TryTIFF, d, n) || Safe(TIFFIsCameraRaw, d, n) || dicm) {
     if (n > 8 && Safe(TryPNG, d, n)) return ioPNG;
     if (Safe(TryDICOM, d, n)) return ioDICOM;
